Moving a date key by some days does more conversion than it needs. `addDays` has the key checked as a real calendar date, gets back plain integers, and then rebuilds the same calendar date from them. The supported range is also written twice, as a limit on years and as a separate, looser limit on the step, so the two have to be kept in agreement by hand. Please rework this so that a checked date is used directly and the range from 0000 to 9999 is stated once. Results for callers must stay exactly as they are.

The calendar knowledge here is spread over more steps than the job needs. `parseDateKey` builds a `std::chrono::year_month_day`, asks it `ok()`, and then discards it in favour of a `CivilDate` made of three ints. `addDays` takes that `CivilDate` and casts its fields back into `year`, `month` and `day` to get a `sys_days`. After the addition it converts to `year_month_day` and casts the fields to ints again for `toDateKey`. The value that passed the check is exactly the one `addDays` wants, but it has already been thrown away.

The range has a similar problem. `kMinYear` and `kMaxYear` say which years a key may have, while `kMaxStep` is a second limit of 4,000,000 days that exists only to keep the addition from overflowing. It is correct only because it exceeds the span of those years, and its comment has to say so. If the range ever changed, someone would have to remember to check that number as well.

A day count suits both needs, so I make `std::chrono::sys_days` the working form inside the file. An internal `parseDay` keeps the existing text and `ok()` checks and returns the day itself. `parseDateKey` becomes a thin conversion of that day to a `CivilDate`, and `addDays` starts from the day directly. The casts out of the chrono types are needed by both public functions, so they go into one helper, `toCivilDate`. Converting a valid date to `sys_days` and back gives the same year, month and day, so `parseDateKey` still returns what it returns now.

With days as the working form, the range becomes two constants, `kFirstDay` for 0000-01-01 and `kLastDay` for 9999-12-31. The check compares the requested step with the distance from the start to each end, before any addition happens. Those distances are at most 3,652,424 days in either direction, because the start always lies inside the range. The subtraction is therefore safe, and the addition is reached only with a step that fits. I could keep `kMaxStep` and compare the moved day with the two constants afterwards, but that would keep the second limit that I want to be rid of. Widening the sum to 64 bits would also work, yet it needs more explanation than comparing with the room that is left.

An ordinary step shows that results hold. For `addDays("2026-02-28", 1)`, the present code parses to the ints 2026, 2 and 28, rebuilds the date, moves it to 1 March, finds the year 2026 within bounds and returns "2026-03-01". The new code gets the day from `parseDay`, sees that one day lies well within the distance to either end, and returns the same key.

The ends of the range are where a mistake would show. For "9999-12-31" and a step of 1, the present code computes a date in the year 10000 and rejects it because 10000 is greater than `kMaxYear`. The new code finds that `kLastDay - *start` is 0 days, and 1 is greater than 0, so it also returns nothing. A step of 0 from that key passes both comparisons and returns the key unchanged, as it does today. A step of 4,000,001 is refused now by `kMaxStep`, and afterwards because no start has that much room.

Callers need no adjustment. The care model steps on from the last evaluated date one day at a time, and the history view goes back from today day by day, so both benefit from the shorter path without noticing it. `toDateKey` keeps its body and its place below the internal helpers, and the two adjoining unnamed namespaces become one.

Tests should pin the boundaries rather than the internals. Useful cases are the last key plus 0 and plus 1, the first key minus 1, and the full span of 3,652,424 days from "0000-01-01", which must give "9999-12-31", while one day more gives nothing. The smallest and largest `int` steps should also give nothing, since they are what the old step limit guarded against. An invalid key such as "2026-02-29" must still be refused by both `parseDateKey` and `addDays`.

@@ -7,11 +7,9 @@
 
 namespace {
 
-constexpr int kMinYear = 0;
-constexpr int kMaxYear = 9999;
-// Far more days than the whole key range spans; larger steps are refused
-// before they can overflow the calendar arithmetic.
-constexpr int kMaxStep = 4'000'000;
+// The first and last days that keys cover.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,16 +23,33 @@
   return n;
 }
 
-}  // namespace
-
-namespace {
-
 // Decimal digits with leading zeros up to the width; written by hand so that
 // the WebAssembly build needs no printf.
 std::string padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// The day a key names; nothing unless the text is exactly a key of a real date.
+std::optional<std::chrono::sys_days> parseDay(std::string_view key) {
+  if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
+  const auto year = digits(key.substr(0, 4));
+  const auto month = digits(key.substr(5, 2));
+  const auto day = digits(key.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                        std::chrono::month{static_cast<unsigned>(*month)},
+                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+CivilDate toCivilDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {.year = static_cast<int>(ymd.year()),
+          .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+          .day = static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 }  // namespace
@@ -44,30 +59,18 @@
 }
 
 std::optional<CivilDate> parseDateKey(std::string_view key) {
-  if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
-  const auto year = digits(key.substr(0, 4));
-  const auto month = digits(key.substr(5, 2));
-  const auto day = digits(key.substr(8, 2));
-  if (!year || !month || !day) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                        std::chrono::month{static_cast<unsigned>(*month)},
-                                        std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!ymd.ok()) return std::nullopt;
-  return CivilDate{.year = *year, .month = *month, .day = *day};
+  const auto day = parseDay(key);
+  if (!day) return std::nullopt;
+  return toCivilDate(*day);
 }
 
 std::optional<DateKey> addDays(std::string_view key, int days) {
-  const auto date = parseDateKey(key);
-  if (!date || days > kMaxStep || days < -kMaxStep) return std::nullopt;
-  using namespace std::chrono;
-  const sys_days start{year{date->year} / month{static_cast<unsigned>(date->month)} /
-                       day{static_cast<unsigned>(date->day)}};
-  const year_month_day moved{start + std::chrono::days{days}};
-  const int movedYear = static_cast<int>(moved.year());
-  if (movedYear < kMinYear || movedYear > kMaxYear) return std::nullopt;
-  return toDateKey({.year = movedYear,
-                    .month = static_cast<int>(static_cast<unsigned>(moved.month())),
-                    .day = static_cast<int>(static_cast<unsigned>(moved.day()))});
+  const auto start = parseDay(key);
+  if (!start) return std::nullopt;
+  // Checked against the room left before adding, so that no step can overflow.
+  const std::chrono::days step{days};
+  if (step < kFirstDay - *start || step > kLastDay - *start) return std::nullopt;
+  return toDateKey(toCivilDate(*start + step));
 }
 
 }  // namespace quillby
